The sample corpus is thin in two places where GIF readers tend to go wrong. Its plain samples only use global colour tables of 1, 4 and 8 bits, and the sample made for interlacing is 29 rows high, so every interlace pass carries rows. Please extend SampleCorpus with plain samples for the table sizes of 2, 3, 5, 6 and 7 bits, and with interlaced images 1 to 5 rows high. Tests pick corpus samples by position and rely on fixed seeds, so the existing samples must keep their positions, names and pixels.

SampleCorpus starts with a loop over the bit counts 1, 4 and 8, which builds one 37 x 23 noise image per table size, named plain1, plain4 and plain8. After that comes a single block for a 40 x 29 image named interlaced, with an 8-bit table and gradient pixels. Each sample is written out in place, so a further table size or interlaced height either means another copy of that code or is simply left out.

The plain sizes are the convenient ones: they match the 1, 4 and 8 bits per pixel that PixelPlane supports. The sizes between them are where table size and pixel depth differ. A 3-bit table has eight colours and no plane depth of its own, and a 7-bit table has 128 colours. Code that confuses the table size with the depth can pass on plain1, plain4 and plain8 and still be wrong for those tables.

The interlaced sample has a similar blind spot. The comment in StreamOrder gives the order for a height of 10: rows 0 and 8, then 4, then 2 and 6, then the odd rows. The passes therefore start at rows 0, 4, 2 and 1. At 29 rows each of them has something to carry. A decoder that moves to the next pass without checking whether its start row lies inside the image gets 29 rows right and a very low image wrong.

Heights 1 to 5 are the whole interesting range. At height 1 only the first pass has a row, at height 2 the first and the last have one, and at heights 3 and 4 only the pass starting at row 4 is empty. Height 5 is the first at which all four passes contribute. StreamOrder should already produce the right order for these, since its example follows the general rule, so I only want its comment to say what happens to an empty pass.

The main constraint is the order of the corpus. Tests take samples with at(0), at(5) and at(6), so inserting plain2 next to plain1 would silently hand them different files. Position is not the only concern either: each frame draws its seed from one shared generator, so a sample inserted early would also shift the seeds of everything after it and change the noise pixels there. Widening the existing loop to all eight bit counts is the shortest solution, and I reject it for both reasons. The new samples have to come after everything else, and I want the comments to say so, because the next person to add a sample will be tempted in the same way.

Since the same two kinds of sample are then built at the front and at the end, I turn the body of the plain loop and the interlaced block into two local lambdas, addPlain and addInterlaced, beside the existing frame lambda. Copying the blocks would be the alternative, but then the rule that raises the code size to at least 2 would live in two places. The front of the function calls addPlain for 1, 4 and 8 and then addInterlaced with the name interlaced, 40 and 29. That makes the same draws in the same order as now, so those samples keep their contents.

Take a table of 3 bits as an example. Today the loop skips it and the corpus has no plain3. With the change, addPlain(3) builds a 37 x 23 image with a global table of 3 bits and a code size of max(3, 2) = 3, and its pixels stay below min(8, 8) = 8, by the same rule that the existing comment works out for 1 bit. For 2 bits the code size is exactly the minimum of 2, so nothing needs raising.

For interlacing, take a height of 3. Today no sample named interlaced3 exists. With the change it is a 12 x 3 image whose rows go into the stream as 0, 2, 1, because the pass starting at row 4 adds nothing. At height 5 the order is 0, 4, 2, 1, 3. I keep the gradient pattern because at these sizes each row starts with a different value, so a swapped row shows up in a pixel comparison. Heights 1 and 2 are stored in display order, but they still make a decoder step over empty passes.

I make one image per height rather than one animation with five frames. Each image then fills its own screen, so no test has to consider how frames overlap, and the name tells which height failed.

Callers will notice ten more samples, so every loop over the corpus does a little more work, all on small images. The loops in the core, image and giflib comparison tests should pick the samples up without changes, though a check on the exact corpus size would need looking at. A test worth having would pin that interlaced3 decodes back to its input pixels and that plain3 keeps its eight colours. The header's summary of the corpus names the 1, 4 and 8-bit tables as part of a spread, which stays true.

@@ -4,7 +4,8 @@
  * LZW-encoded item per frame) and emits its bytes. SampleCorpus and BusyStripSample describe the
  * samples that get built. Every colour table comes from SampleColor, so two tables of one size
  * hold the same colours. Interlaced frames are put into stream row order before encoding, because
- * the encoder takes rows top to bottom.
+ * the encoder takes rows top to bottom. Tests pick corpus samples by position, so new samples go
+ * at the end of the corpus.
  */
 #include "kit/gif/testing/gif_samples.h"
 
@@ -69,7 +70,8 @@
 // The rows in the order a stream stores them: plain, or the four interlace passes.
 std::vector<uint8_t> StreamOrder(const SampleFrame& frame) {
     // A plain frame is returned unchanged. For a height of 10 the passes give rows 0, 8, then 4,
-    // then 2, 6, then 1, 3, 5, 7, 9.
+    // then 2, 6, then 1, 3, 5, 7, 9. A pass whose first row lies outside the frame adds nothing, so
+    // a height of 3 gives rows 0, 2, 1.
     if (!frame.Interlaced) {
         return frame.Pixels;
     }
@@ -142,7 +144,9 @@
 }
 
 // The generator is seeded once and each frame draws a fresh seed from it, so the same seed always
-// gives the same corpus.
+// gives the same corpus. The seeds are drawn in corpus order, so a sample inserted before others
+// would change their seeds as well as their positions. This is why the plain and interlaced samples
+// are split between the front and the end of the corpus.
 std::vector<SampleGif> SampleCorpus(uint32_t seed) {
     std::mt19937 random(seed);
     auto frame = [&](int width, int height, int tableBits, int codeSize, Pattern pattern) {
@@ -156,20 +160,27 @@
         return sample;
     };
     std::vector<SampleGif> corpus;
-    for (int bits : {1, 4, 8}) {
+    // One noise frame that fills the screen and uses a global table of the given bits.
+    auto addPlain = [&](int bits) {
         SampleGif gif{"plain" + std::to_string(bits), 37, 23, bits, -1, {}, {}};
         // The code size is raised to at least 2, because the encoder rejects smaller sizes. With
         // bits 1, pixels then stay below min(2, 4) = 2.
         gif.Frames.push_back(frame(37, 23, bits, std::max(bits, 2), Pattern::Noise));
         corpus.push_back(gif);
-    }
-    {
-        SampleGif gif{"interlaced", 40, 29, 8, -1, {}, {}};
-        auto sample = frame(40, 29, 8, 8, Pattern::Gradient);
+    };
+    // One interlaced frame that fills the screen. While width + height is at most 256, every row of
+    // the gradient starts with a different value, so rows in the wrong order show in the pixels.
+    auto addInterlaced = [&](const std::string& name, int width, int height) {
+        SampleGif gif{name, width, height, 8, -1, {}, {}};
+        auto sample = frame(width, height, 8, 8, Pattern::Gradient);
         sample.Interlaced = true;
         gif.Frames.push_back(sample);
         corpus.push_back(gif);
-    }
+    };
+    for (int bits : {1, 4, 8}) {
+        addPlain(bits);
+    }
+    addInterlaced("interlaced", 40, 29);
     {
         SampleGif gif{"smallcodes", 64, 16, 8, -1, {}, {}};
         // With code size 2, pixels are limited to 4 values even though the table has 256.
@@ -212,6 +223,16 @@
         gif.Frames.push_back(frame(1, 1, 1, 2, Pattern::Constant));
         corpus.push_back(gif);
     }
+    // The remaining table sizes, which match no pixel depth of a PixelPlane.
+    for (int bits : {2, 3, 5, 6, 7}) {
+        addPlain(bits);
+    }
+    // Heights 1 to 4 leave at least one interlace pass without rows: height 1 fills only the first
+    // pass, height 2 the first and the last, and heights 3 and 4 all but the second. Height 5 is
+    // the lowest that fills all four, with rows 0, 4, 2, 1, 3.
+    for (int height = 1; height <= 5; ++height) {
+        addInterlaced("interlaced" + std::to_string(height), 12, height);
+    }
     return corpus;
 }
 
